The guidance options header promises a second way to read an option: gvm_rg_option_value returns the value itself, and 0 wherever gvm_rg_get_option has none. These tests never call it, so a wrong default, a stale value or a stray result for an unknown id would go unnoticed. Please cover it alongside the existing reader: the defaults after start, what each set option reads back, ids that are no option, including those just outside each group of ids, and a missing context. An option holding 0 should stay distinguishable from an unknown id through gvm_rg_get_option.

The options header declares two ways to read an option. gvm_rg_get_option writes the value through a pointer and returns 0 or -1, while gvm_rg_option_value returns the value directly, with 0 where the first call has none. The tests here read options by number only through gvm_rg_get_option, either by calling it or through the fixture's get helper. The contract of the second call is therefore stated in the header and checked nowhere in this file.

That matters because gvm_rg_option_value has no way to report a failure. A caller that uses it trusts the number it gets. If the call returned an indeterminate local for an id outside the table, or the value of a neighbouring option, nothing in the result would show it. The function is probably a thin wrapper around gvm_rg_get_option, but the tests should hold for the promise in the header and not for that guess.

I want a short fixture helper for this call, next to get. It cannot share code with get, because get expects gvm_rg_get_option to return 0 and records a failure otherwise, whereas the new helper also has to be usable for ids that are no option. I name it direct, and it adds no expectation of its own, so each test states what it expects.

The defaults loop is the natural first place. It already walks a table of ids and start values, and it checks get(d.id) against d.value. Checking direct(d.id) against the same d.value covers the start values without a second table that could drift from the first. For example, option 4 is expected to read 3000 through both calls, and option 400 is expected to read 1 through both.

The rows in SettingAndReading are the second place, and they have a small awkwardness of their own. Each row carries a read column, but for a refused id the loop only checks that gvm_rg_set_option and gvm_rg_get_option return -1, so the 0 in that column is never compared with anything. That 0 is exactly what gvm_rg_option_value owes for such an id. One comparison after the if and else serves both kinds of row, and the column's comment should say what the 0 means.

Two rows show the effect. Setting option 5 to 1 is expected to return -1, and today the loop then checks only that reading it also returns -1; with the added comparison, gvm_rg_option_value must return 0 for id 5. Setting option 4 to 65535 returns 0 but keeps the old value, so v must be 3000 today, and now the direct read must be 3000 as well.

The ids that are no option deserve a test of their own, because the mistakes likely there are off by one. The ids come in groups: 0 to 4, 100 to 106, 200 to 203, 300 to 302, and 400. I take the id just outside each end of every group: -1, 5, 99, 107, 199, 204, 299, 303, 399 and 401. For each of them gvm_rg_get_option must return -1 and the direct read must be 0.

A 0 from such an id proves little if the option beside it also holds 0. The test therefore first makes sure that the options at the group ends are not 0. Options 0, 4, 100, 106 and 400 start at 100, 3000, 1, 1 and 1, so they need no setting. Options 200 and 203 are set to 1, and options 300 and 302 receive the addresses of filter and label. The test reads all nine back directly before it looks outside the groups, which also checks that a full function address survives the direct read.

One ambiguity is part of the contract and worth pinning down. After option 4 is set to 0, the direct read gives 0, which is the same answer as for id 5. The get helper still expects gvm_rg_get_option to succeed for option 4, while the loop expects -1 for id 5, so that call remains the way to tell the two cases apart. I do not check what gvm_rg_get_option leaves in its output variable on failure, since the header does not say.

The last case is the null context. The header gives -1 from gvm_rg_get_option without a context, so gvm_rg_option_value must return 0 there, and that check belongs right after the one for gvm_rg_get_option(nullptr, 0, &v). I leave out a direct read from a context that has no state block, because the header's words on reading options speak only of a missing context. Everything is additive: the existing expectations stay as they are, and no new include is needed, because the header that declares the function is already in use here.

@@ -29,6 +29,9 @@
         EXPECT_EQ(gvm_rg_get_option(&ctx_, id, &v), 0) << "option " << id;
         return v;
     }
+    // The same option through the call that returns the value itself. That call cannot report a
+    // failure, so unlike get this also serves for numbers that are no option.
+    intptr_t direct(int id) { return gvm_rg_option_value(&ctx_, id); }
     std::vector<uint64_t> block_;
     gvm_nav_state nav_{};
     gvm_app_context ctx_{};
@@ -61,7 +64,10 @@
     } defaults[] = {{0, 100}, {1, 2},   {2, 75},  {3, 1},   {4, 3000}, {100, 1}, {101, 1},
                     {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1},  {200, 0}, {201, 0},
                     {202, 0}, {203, 0}, {300, 0}, {301, 0}, {302, 0},  {400, 1}};
-    for (const auto& d : defaults) EXPECT_EQ(get(d.id), d.value) << "option " << d.id;
+    for (const auto& d : defaults) {
+        EXPECT_EQ(get(d.id), d.value) << "option " << d.id;
+        EXPECT_EQ(direct(d.id), d.value) << "option " << d.id;
+    }
     // Options 3 and 102 keep what the block held; the others were written.
     nav_.guidance_flags = 0;
     // The second start finds the flag word at 0, and 102 and 3 now read 0. Their bits live in that
@@ -82,7 +88,7 @@
         int id;
         intptr_t set;
         int result;
-        intptr_t read;  // what the option reads back
+        intptr_t read;  // what the option reads back; 0 for a number that is no option
     } rows[] = {
         {"100 set to 2 clears", 100, 2, 0, 0},   {"100 set to 1 sets", 100, 1, 0, 1},
         {"3 set to 1 sets", 3, 1, 0, 1},         {"105 set to -1 clears", 105, -1, 0, 0},
@@ -105,6 +111,8 @@
         } else {
             EXPECT_EQ(gvm_rg_get_option(&ctx_, r.id, &v), -1);
         }
+        // The direct read gives the same value, and 0 where the call above has none.
+        EXPECT_EQ(direct(r.id), r.read);
     }
     // Bytes 0 and 2 of option word 1 and its bits stay apart.
     EXPECT_EQ(get(1), 0x34);
@@ -140,12 +148,43 @@
     EXPECT_EQ(gvm_rg_init(nullptr), -1);
     EXPECT_EQ(gvm_rg_set_option(nullptr, 0, 1), -1);
     EXPECT_EQ(gvm_rg_get_option(nullptr, 0, &v), -1);
+    // The direct read has no result code to fail with and gives 0 instead.
+    EXPECT_EQ(gvm_rg_option_value(nullptr, 0), 0);
     // This context has a block, so the failure comes from the null output pointer; `empty` below
     // has no block for init to work on.
     EXPECT_EQ(gvm_rg_get_option(&ctx_, 0, nullptr), -1);
     EXPECT_EQ(gvm_rg_reset_maneuvers(nullptr), -1);
     gvm_app_context empty{};
     EXPECT_EQ(gvm_rg_init(&empty), -1);
+}
+
+TEST_F(GuidanceOptions, NumbersOutsideTheGroupsReadDirectlyAsZero) {
+    ASSERT_EQ(gvm_rg_init(&ctx_), 0);
+    const auto f = reinterpret_cast<intptr_t>(&filter);
+    const auto l = reinterpret_cast<intptr_t>(&label);
+    // The options at the ends of the groups all hold something other than 0, so a 0 read just
+    // outside a group cannot be the value of its neighbour. Those not set here start that way.
+    ASSERT_EQ(gvm_rg_set_option(&ctx_, 200, 1), 0);
+    ASSERT_EQ(gvm_rg_set_option(&ctx_, 203, 1), 0);
+    ASSERT_EQ(gvm_rg_set_option(&ctx_, 300, f), 0);
+    ASSERT_EQ(gvm_rg_set_option(&ctx_, 302, l), 0);
+    const struct {
+        int id;
+        intptr_t value;
+    } ends[] = {{0, 100}, {4, 3000}, {100, 1}, {106, 1}, {200, 1}, {203, 1}, {300, f}, {302, l}, {400, 1}};
+    for (const auto& e : ends) EXPECT_EQ(direct(e.id), e.value) << "option " << e.id;
+
+    for (const int id : {-1, 5, 99, 107, 199, 204, 299, 303, 399, 401}) {
+        intptr_t v = 0;
+        EXPECT_EQ(gvm_rg_get_option(&ctx_, id, &v), -1) << "option " << id;
+        EXPECT_EQ(direct(id), 0) << "option " << id;
+    }
+
+    // An option that holds 0 gives the same direct read as a number that is no option. The result
+    // of gvm_rg_get_option, which get expects to be 0, tells the two apart.
+    ASSERT_EQ(gvm_rg_set_option(&ctx_, 4, 0), 0);
+    EXPECT_EQ(get(4), 0);
+    EXPECT_EQ(direct(4), 0);
 }
 
 TEST_F(GuidanceOptions, ResetEmptiesTheSlotsAndKeepsTheRing) {
